The typed-text search test can pass without testing anything. When it expects nobody to be found, a dialog that never opens gives the same empty result. The test also ignores what Escolhe returns. These searches should be held to the same standard as the plain listings. A name that is expected to find nobody in one search should also be shown to find its person in another.

The loop over casos queues a script that fills EditAcha, clicks btLocaliza and collects rows into achados, which starts empty. It then calls uso->Escolhe({}), drops the result and compares achados with c.achados. Nothing records whether the script ran. For "EVA" under LocalizaBolsasResponsavel the expected list is {}, so a dialog that never opens leaves achados as {} and the comparison succeeds. A search that refuses to open and a search that correctly finds nobody look the same.

The helper linhas already guards against exactly this. It keeps a mostrada flag because an empty list and an unopened dialog would both return no rows, and it expects Escolhe to answer false after the script rejects the dialog. The typed-text loop is a second copy of the same steps without those checks. I could add a flag and an expectation inside the loop, but then two scripts would have to be kept in step. I prefer to let linhas take an optional text as its last argument. The default is empty, so calls with two arguments still compile and still follow the listing path.

Inside the script the order of steps matters. With a text, the helper types it and presses btLocaliza before it looks up the grid's dataset, as the loop does today, so it reads whatever the grid shows after the search. SBListarTodos must not be pressed in that case: if the search left the dataset closed, listing everything would replace an empty result with the whole list. I therefore tie that click to an empty text. The row loop also has to test isActive() before eof(), because the typed-text loop allows for a closed dataset. For a plain listing this only means that a dataset still closed after SBListarTodos gives no rows.

Take "EVA" under LocalizaBolsasResponsavel with a dialog that fails to open. Today the test compares {} with {} and passes. With the helper, mostrada stays false and EXPECT_TRUE(mostrada) fails, naming the search. When the dialog does open and finds nobody, the helper returns {} and the case passes as before. The BRUNO case still expects "502", now read through the helper.

An empty result for "EVA" is also weak evidence by itself, since a wrong spelling would produce it too. I add the same text under LocalizaBolsasTodosBolsistas, where the expected codes are "505" and "505". That search should give one row per occupation, and the fixture probably gives her two, which I still have to confirm against its rows. The pair then shows that the name is searchable and that only the responsible search leaves her out. It also pins down that a typed search keeps both rows of one person.

@@ -46,8 +46,10 @@
 protected:
     // Every row the search shows, the given columns joined by "|", as
     // a person sees them: the whole list asked for when it did not load on
-    // opening; then the dialog is closed without a choice.
-    QStringList linhas(localiza::TLocalizaBDDialog& uso, const QStringList& colunas)
+    // opening; then the dialog is closed without a choice. With a text, only
+    // the rows found by typing it and pressing the search button.
+    QStringList linhas(localiza::TLocalizaBDDialog& uso, const QStringList& colunas,
+                       const QString& texto = {})
     {
         QStringList vistas;
         // Tells an empty list from a dialog that never opened, since both would return no rows.
@@ -56,12 +58,19 @@
         // dialog before this function returns.
         dialogos->addScript([&](QDialog& d) {
             mostrada = true;
+            if (!texto.isEmpty()) {
+                d.findChild<QLineEdit*>(QStringLiteral("EditAcha"))->setText(texto);
+                d.findChild<QPushButton*>(QStringLiteral("btLocaliza"))->click();
+            }
             auto* grade = d.findChild<ui::DBGrid*>(QStringLiteral("Grid"));
             // Reached through the grid, so the rows read are the ones the person would see in it.
             db::DataSet& ds = *grade->dataSource()->dataSet();
-            if (!ds.isActive())
+            // Never after a typed search: the whole list would hide that it found nothing.
+            if (texto.isEmpty() && !ds.isActive())
                 d.findChild<QPushButton*>(QStringLiteral("SBListarTodos"))->click();
-            for (ds.first(); !ds.eof(); ds.next()) {
+            // The dataset's state is tested before its rows are read, so a search that leaves it
+            // closed simply gives no results.
+            for (ds.first(); ds.isActive() && !ds.eof(); ds.next()) {
                 QStringList valores;
                 for (const QString& c : colunas)
                     valores << ds.field(c).asString();
@@ -331,25 +340,20 @@
          "CodPessoa",
          {QStringLiteral("502")}},
         {&bolsas::TDadosBolsas::LocalizaBolsasResponsavel, "EVA", "CodPessoa", {}},
+        // The same text finds her among the holders, once for each of her two occupations, so the
+        // empty list above does not come from the text itself.
+        {&bolsas::TDadosBolsas::LocalizaBolsasTodosBolsistas,
+         "EVA",
+         "CodPessoaBolsista",
+         {QStringLiteral("505"), QStringLiteral("505")}},
     };
     for (const auto& c : casos) {
         // The parentheses around the member access are required, because a call binds tighter than
         // the pointer-to-member operator.
         auto uso = (dados.*c.pesquisa)(nullptr);
-        QStringList achados;
-        dialogos->addScript([&](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("EditAcha"))->setText(QLatin1String(c.texto));
-            d.findChild<QPushButton*>(QStringLiteral("btLocaliza"))->click();
-            db::DataSet& ds =
-                *d.findChild<ui::DBGrid*>(QStringLiteral("Grid"))->dataSource()->dataSet();
-            // The dataset's state is tested before its rows are read, so a search that leaves it
-            // closed simply gives no results.
-            for (ds.first(); ds.isActive() && !ds.eof(); ds.next())
-                achados << ds.field(QLatin1String(c.coluna)).asString();
-            d.reject();
-        });
-        uso->Escolhe({});
-        EXPECT_EQ(achados, c.achados) << c.texto;
+        EXPECT_EQ(linhas(*uso, {QString::fromLatin1(c.coluna)}, QString::fromLatin1(c.texto)),
+                  c.achados)
+            << c.texto;
     }
 }
 
